When a file is replaced, its new contents are synced, but the folder entries are not. After a power cut, the rename may be on the disk while the second name for the old contents is not, so the old contents could be lost. Please make sure that the second name has been synced before the file's name moves on, and sync the file's folder after the rename too. If storing the second name fails, return the system's error text, leave the file as it was and remove what was created. Folders that cannot be read, or whose file system does not support syncing them, must keep working.

The purpose of replaceKeepingOriginal is that the old contents outlive the replacement under a second name. The present code gets the order of the calls right: it writes and syncs the temporary file, links or copies the current file to original, and then renames the temporary file over path. What it does not do is make that order hold on the disk. The only sync in this function is the fsync on the temporary file's descriptor, and that covers the file rather than the folder entries that name it.

A link and a rename are both changes to a folder. The kernel may keep them in memory for a while after the calls return, and without a sync of the folder there is no portable promise about when they are stored, or in which order. This matters most when original lies in a different folder from path, because then two separate folders are involved. If the rename is stored and the link is not, a power cut leaves the new contents at path and no name at all for the old ones.

Take path "/d/a.txt" and original "/d/.a.txt.orig", which is the kind of hidden sibling name that the mending code builds. Under the present lines the sequence is link, rename, return of an empty string, and "/d" itself is never synced. Under the new lines it is link, fsync of "/d", rename, fsync of "/d", return of an empty string. The caller gets the same result, but the second name has been synced before the rename is even attempted.

The first sync has to sit between the link and the rename. A single sync after the rename would be cheaper, but it would leave open exactly the window that worries me, because the rename could be stored on its own before that sync runs. Syncing folderOf(original), rather than folderOf(path), is also deliberate: the entry that must be safe first is the second name, wherever the caller chose to put it.

A failure of that first sync has to count as a failure of the replacement. At that point path still has its old contents, so the function can back out and return the error text, which is what its header promises. If fsync on "/d" reports EIO, the present code never finds out, because it does not ask. The new code returns the system's text for EIO, removes the temporary file and the second name, and leaves path alone.

The sync after the rename is different. By then path has its new contents and the old ones have a synced second name, so nothing is lost if the folder sync reports an error. Returning a reason there would contradict the promise that a failure leaves the file as it was. Renaming original back would be one way to honour that promise, but where original is a copy rather than a link, it would put a different file at path. I therefore make the second sync on a best-effort basis and say so in a comment.

The new step must not break replacements that work today. A folder can be writable and searchable without being readable, and opening it for reading then fails with EACCES. The replacement itself needs no read permission on the folder, so syncFolder treats EACCES from open as nothing to do. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and those two are accepted for the same reason. Any other error from open or fsync is reported as a failure, because it says something real about the system or the disk.

A path directly under the root needs care as well. For "/a.txt", folderOf gives an empty byte array, and open on an empty string would fail with ENOENT. That would turn a replacement that works into an error, so syncFolder opens "/" when the folder is empty. I prefer to handle this inside syncFolder rather than change folderOf, because other code builds names from the result of folderOf.

The extra failure point also affects the cleanup. Today the close, link and rename failures each save the error text, unlink by hand and return, and the rename branch has to remember two names. Another branch with two unlink calls would be one more place to get wrong. I replace this with a small class, CreatedNames, which holds the names made so far and unlinks them in its destructor unless keep is called after a successful rename.

This works with the existing error handling because of the order in which C++ returns from a function. The expression systemError() is evaluated into the return value before the local CreatedNames object is destroyed, so an unlink in the destructor cannot disturb the errno that the text comes from. The fail lambda still needs its local variable, since it calls close explicitly after taking the text. In the same way, syncFolder saves the error from fsync before it closes the descriptor and puts it back into errno afterwards.

The moment at which original is added to CreatedNames is important. It is added only after link or copyTo has succeeded. If original already exists and neither call can create it, the function returns with only the temporary file registered, and the existing file under that name is left alone, as it is now. The object is also created only after mkstemp has succeeded, so it never holds a name template that does not belong to a real file.

A test should pin down that a normal replacement leaves the new bytes at path, the old bytes at original and no temporary file in the folder. It should also check that an existing original makes the call fail with both files unchanged, and that a folder with write and search permission but no read permission still succeeds; that last case has to run as an ordinary user, since root ignores the permission bits. The sync order itself is hard to observe from a unit test, so a system call trace is the more honest check there. The cost is up to two folder syncs per replacement, which I consider acceptable for an operation that already syncs a file.

@@ -2,8 +2,9 @@
  * Replaces a file's contents while keeping its old contents under a second name.
  * replaceKeepingOriginal writes the new bytes to a hidden temporary file in the same folder, with
  * the file's permission bits, and syncs it. It then links or copies the current file to the second
- * name, and only after that renames the temporary over the file. It returns an empty string on
- * success and the system's error text otherwise, removing what it created.
+ * name and syncs the folder of that name, and only after that renames the temporary over the file
+ * and syncs the file's folder. It returns an empty string on success and the system's error text
+ * otherwise, removing what it created.
  */
 #include "core/platform/FileReplacing.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,26 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The names a replacement has made so far; they are removed again unless it goes through.
+class CreatedNames
+{
+public:
+    CreatedNames() = default;
+    CreatedNames(const CreatedNames &) = delete;
+    CreatedNames &operator=(const CreatedNames &) = delete;
+    ~CreatedNames()
+    {
+        for (const QByteArray &name : m_names)
+            ::unlink(name.constData());
+    }
+
+    void add(const QByteArray &name) { m_names.push_back(name); }
+    void keep() { m_names.clear(); }
+
+private:
+    std::vector<QByteArray> m_names;
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -37,6 +59,25 @@
         done += wrote;
     }
     return true;
+}
+
+// Brings a folder's entries to the disk: syncing a file does not store the name it has.
+// When it fails, errno holds the reason.
+bool syncFolder(const QByteArray &folder)
+{
+    // The folder of a path directly under the root is empty.
+    const int fd = ::open(folder.isEmpty() ? "/" : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable; its entries then go unsynced.
+    if (fd < 0)
+        return errno == EACCES;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all, which is no fault of the disk.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
 }
 
 bool copyTo(const QByteArray &from, const QByteArray &to)
@@ -80,35 +121,36 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return systemError();
+    // Its destructor runs after a returned error text has been made, so errno is still right.
+    CreatedNames created;
+    created.add(temporary);
     const auto fail = [&] {
-        // The error text is taken before close and unlink can change errno.
+        // The error text is taken before close can change errno.
         QString why = systemError();
         ::close(fd);
-        ::unlink(temporary.constData());
         return why;
     };
     if (::fchmod(fd, info.st_mode & 07777) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         return fail();
-    if (::close(fd) != 0) {
-        QString why = systemError();
-        ::unlink(temporary.constData());
-        return why;
-    }
+    if (::close(fd) != 0)
+        return systemError();
     // The original keeps its bytes under a second name before the file's name moves on;
     // a copy where the file system has no links (a memory stick, say).
-    if (::link(path.constData(), original.constData()) != 0 && !copyTo(path, original)) {
-        QString why = systemError();
-        ::unlink(temporary.constData());
-        return why;
-    }
+    if (::link(path.constData(), original.constData()) != 0 && !copyTo(path, original))
+        return systemError();
+    created.add(original);
+    // The second name is synced before the rename, or a power cut could keep the rename alone
+    // and lose the old bytes.
+    if (!syncFolder(folderOf(original)))
+        return systemError();
     // rename swaps the file's contents in one step; when it fails, the second name is removed,
     // leaving the file as it was.
-    if (::rename(temporary.constData(), path.constData()) != 0) {
-        QString why = systemError();
-        ::unlink(original.constData());
-        ::unlink(temporary.constData());
-        return why;
-    }
+    if (::rename(temporary.constData(), path.constData()) != 0)
+        return systemError();
+    created.keep();
+    // The file has its new contents by now and the old ones are kept, so a failure to sync the
+    // rename is not reported as a failed replacement.
+    syncFolder(folderOf(path));
     return {};
 }
 
